The summary reader misjudges a file at the point where its bytes stop. When the read limit or a read error separates a CR from its LF, a file whose line ends are all CR LF so far is reported as having mixed line ends. A file of exactly kSummaryReadLimit bytes is treated as cut short although it has been read whole, so a broken sequence at its end is excused. Please make the reported line ends and encoding right in both cases, so that a sound file is not described as mixed and a damaged one is not excused.

The reading has to know two things about the end of its data: whether the file really stops there, and what the last line end is. Today it gets both slightly wrong in rare positions. The line ends are collected in split.Ends as a set of bits, and the kind of each of the first 26 line ends goes in unconditionally. A CR that is the last code unit at hand goes in as kEndCr, although its LF may simply not have been read.

Take the bytes "abc1\r\nabc2\r", after which the read fails with EIO, from a file that uses CR LF throughout. The first line end sets kEndCrLf, which is 4, and the second sets kEndCr, which is 1. The set is then 5, two kinds at once, and Format.Ends comes out as Mixed. Under the new code the last CR is noted separately, the set stays at 4, and since the bytes are cut, the result is CrLf. The same bytes passed as a whole file still give Mixed, which is right, because there the lone CR is real.

The second fault is in how ReadSummaryFile decides that the bytes are cut. It treats bytes.size() == kSummaryReadLimit as proof, but a file of exactly 4194304 bytes satisfies that too, and nothing of it is missing. Suppose such a file has two lines, with a well-formed UTF-8 "é" in the first and a lone 0xC3 as its very last byte. Because cut is true, judgedCut is true as well, so DetectTextEncoding is told that the text is incomplete, forgives the open sequence and answers Utf8. With the size taken into account the text is complete, the stray byte counts against UTF-8, and the answer is Cp1252.

The two faults belong together. If I only taught the line ends to forgive a CR at a cut, a file of exactly the limit that really ends in a lone CR after CR LF lines would turn from a correct Mixed into a wrong CrLf. The meaning of cut has to be exact before more depends on it.

For the line ends, I keep the splitting a plain statement about the bytes. It records in OpenCr that no full code unit follows the CR, and Parse, which already knows cut, decides what that means. Passing cut down into the splitting would also work, but it would spread the judgement over two functions. The CR is taken for a CR LF only when the set is exactly kEndCrLf. With no earlier line end, or with only CR ones, it stays a CR, since nothing suggests a lost LF. With a bare LF in the set the result is Mixed whichever way the CR is read.

I test cut here rather than judgedCut, because judgedCut is false once split.Complete is set, and the CR that ends line 26 can be the last byte read just as well. The check compares pos + unit with bytes.size(), so in UTF-16 a CR followed by a single odd byte counts as open too; that byte may be the first half of the LF.

For the limit, I compare info.st_size with kSummaryReadLimit instead of reading one more byte. The function promises to read at most that many bytes, and an extra call could also bring an error of its own. Some files, such as those under /proc, report size 0 whatever they hold. Their size does not match the limit, so they still count as cut when the limit is reached, as does a file that is larger than the limit. A read error makes cut true as before, whatever the size.

Tests should pin down "abc1\r\nabc2\r" through ParseSummaries with cut true and with cut false, giving CrLf and Mixed, and a single "abc1\r" with cut true, giving Cr. A UTF-16 variant of the first case is worth having. For the limit, a file of exactly kSummaryReadLimit bytes with the lone 0xC3 at its end should give Cp1252, while the same bytes followed by 0xA9 should still give Utf8. The entries of lines that are already ended do not depend on how the last CR is classified.

@@ -31,6 +31,8 @@
   unsigned Ends = 0;
   size_t Judged = 0;      // bytes up to the end of line 26 (with its line end) or of the data
   bool Complete = false;  // everything used is at hand: 26 lines ended, or a Ctrl-Z
+  bool OpenCr = false;    // no whole code unit follows the CR that ends one of the first 26
+                          // lines, so an LF may be missing; Ends leaves that CR out
 };
 
 Split SplitLines(std::string_view bytes, size_t unit, bool bigEndian) {
@@ -70,7 +72,11 @@
       pos += unit;
     }
     if (first26) {
-      split.Ends |= kind;
+      if (kind == kEndCr && pos + unit > bytes.size()) {
+        split.OpenCr = true;  // only the caller knows whether the file goes on
+      } else {
+        split.Ends |= kind;
+      }
       split.Judged = pos;
       if (split.Lines.size() == kSummaryEntries) split.Complete = true;
     }
@@ -106,7 +112,14 @@
   const bool judgedCut = cut && !split.Complete && split.Judged == bytes.size();
   reading.Format.Encoding =
       unit == 2 ? mark : DetectTextEncoding(bytes.substr(0, split.Judged), !judgedCut);
-  reading.Format.Ends = EndsOf(split.Ends);
+  unsigned ends = split.Ends;
+  if (split.OpenCr) {
+    // A cut right after a CR may have lost its LF. The CR passes for a CR LF where all the line
+    // ends before it are CR LF, so that the cut alone does not make them look mixed.
+    const bool lostLf = cut && ends == kEndCrLf;
+    ends |= lostLf ? kEndCrLf : kEndCr;
+  }
+  reading.Format.Ends = EndsOf(ends);
   reading.FileLineCount = static_cast<int>(split.Lines.size());
   reading.LineCount = std::min(reading.FileLineCount, kSummaryEntries);
 
@@ -179,8 +192,12 @@
   const int closeError = ::close(fd) != 0 ? errno : 0;
 
   Split split;
-  SummaryReading reading =
-      Parse(bytes, defaultText, readError != 0 || bytes.size() == kSummaryReadLimit, split);
+  // The limit cuts only a file that goes on past it; one of exactly that size is read whole.
+  // A file that reports any other size (0 under /proc) may go on, so it counts as cut there.
+  const bool endsAtLimit = info.st_size == static_cast<off_t>(kSummaryReadLimit);
+  const bool limitCut = bytes.size() == kSummaryReadLimit && !endsAtLimit;
+  const bool cut = readError != 0 || limitCut;
+  SummaryReading reading = Parse(bytes, defaultText, cut, split);
   // A read error counts unless everything used was read before it; the line it cut short
   // gives no entry.
   if (readError != 0 && !split.Complete) {
